The supervised conversion should stop holding the whole decompressed collection in memory. Today convert_collection reads the entire SGF file into one string and copies that string into a stream before the first game is cut. For a large gzip collection the text is therefore held about twice over. The text of a game that fails to parse also stays in memory until the run ends.

Cut the games while the file is being read, and release each game's text once parsing has been attempted. Plain and gzip files must both still work, and a file that cannot be opened or read must raise the same SgfError as now.

convert_collection gets its input from read_collection, which loops over gzread in blocks of 1 << 16 bytes and appends every block to a single std::string. Only when the file is exhausted does that string go to a std::istringstream, and only then does SgfReader::split_games start cutting. So the games cannot be cut until all of the text has been decompressed and stored.

The cost is larger than one copy. The code uses std::string_view in its headers, so it is at least C++17, and in C++17 the istringstream constructor copies its argument. While the stream is being built, the returned string and the stream's buffer both hold the full text. Once the returned string is gone, the games vector grows beside the stream's buffer, so by the end of the split there are again about two copies. Only the games vector is needed afterwards, because std::shuffle has to have all the games.

Nothing in split_games requires the text to be complete beforehand, since its parameter is a std::istream&. The natural solution is to give it a stream that decompresses on demand. I replace read_collection with CollectionBuffer, a std::streambuf that owns the gzFile and one block of characters, and refills the block in underflow. Opening still goes through gzopen with the same unique_ptr deleter, so a plain file passes through unchanged and a gzip file is inflated as before.

I considered two smaller changes. Moving the string into the stream only helps from C++20 on, and would still leave the full text beside the games. Calling split_games on each block would cut games at arbitrary block borders, and the carry-over between blocks would duplicate the reader's work. SgfReader::split_file takes a file name, but its declaration says nothing about gzip, so I do not rely on it for compressed collections.

Error handling needs the most care. A formatted or unformatted read on a std::istream catches an exception thrown by its buffer and normally just sets badbit. If underflow threw SgfError, split_games would probably see an ordinary end of text, and the conversion would carry on with part of the collection. So a negative gzread result sets failed_ and ends the text, and read_games checks failed() after the split and throws SgfError(SgfMessage::OPEN_FAILED). A failed gzopen throws that same error from the constructor, where no stream is involved yet.

The other risk is putting characters back. An istringstream can unget across its whole text, whereas a refilled block would lose everything before it. If split_games peeks and then ungets at a block border, it must still work, so underflow moves up to PUTBACK bytes, which is 16, in front of the new block. At the end of the text the same bytes are kept, so an unget there also succeeds. The new buffer supports no seeking and only this short putback. A splitter that reads forward needs no more than that, but it should be checked that split_games never seeks.

Take a plain collection of 200,000 bytes. Today gzread delivers three blocks of 65,536 bytes and one of 3,392. The string ends up with 200,000 bytes, and the stream copies another 200,000 before any game exists. With CollectionBuffer the same four reads happen, but each one overwrites the last, so the text being read takes 65,552 bytes plus zlib's own buffers. What remains is the games vector, which is needed in either case.

Now take a damaged gzip file where the first gzread returns 65,536 and the second returns -1. Today the loop ends with n below zero, and OPEN_FAILED is thrown before the split starts. In the new version split_games cuts whatever the first block holds, underflow records the failure, and read_games discards those games and throws OPEN_FAILED. The caller gets the same exception with the same text, and no game reaches the writer, because the check comes before the shuffle and the conversion loop.

The loop has a smaller leak of the same kind. The swap that frees games[d] comes after the catch block, so a game whose load_text throws takes the continue and keeps its text until the function returns. In a collection with many unreadable games that adds up. Moving the text into a temporary string that is passed to load_text solves both cases: the temporary is destroyed when the call finishes, whether it returns or throws. The separate swap is then unnecessary. SgfRecord stores its properties as std::string, so the tree should not depend on the game text after parsing.

Callers should notice nothing except memory use. The GTP command calls convert_collection with the same two names, and convert_game, which the benchmark calls directly, is not touched. The writer is still constructed before the file is opened, the games arrive in the same order before the shuffle, and the total is still printed from games.size(). With a fixed seed the chunks should therefore be the same as before.

A test should convert the same collection once as plain text and once compressed, with the same seed, and expect identical chunks. The collection should be longer than 65,536 bytes, so that games straddle a block border, because a mistake in the refill or in the putback area would show only there. Another test should pass a missing file and a gzip file with damaged data, and expect SgfError with the OPEN_FAILED message both times. A collection with one unparsable game among good ones should still convert the good ones.

@@ -1,12 +1,16 @@
 // The supervised conversion: every game of an SGF collection, in random order,
 // becomes one game of training records whose targets are the moves actually played.
+// The games are cut while the file is read, so its whole text is never held beside them.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "core/console.h"
 #include "core/rng.h"
@@ -17,24 +21,54 @@
 
 namespace {
 
-// The whole file as text. Collections are often kept compressed, so a gzip file is
-// read through zlib; a plain file passes through unchanged.
-std::string read_collection(const std::string& file_name) {
-    std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(file_name.c_str(), "rb"), &gzclose);
-    if (!file) {
+// The text of a collection, one block at a time. Collections are often kept compressed,
+// so a gzip file is read through zlib; a plain file passes through unchanged.
+class CollectionBuffer : public std::streambuf {
+public:
+    explicit CollectionBuffer(const std::string& file_name)
+        : file_(gzopen(file_name.c_str(), "rb"), &gzclose), block_(PUTBACK + BLOCK_SIZE) {
+        if (!file_) {
+            throw SgfError(SgfMessage::OPEN_FAILED);
+        }
+        gzbuffer(file_.get(), 1 << 20);
+        char* const start = block_.data() + PUTBACK;
+        setg(start, start, start);
+    }
+
+    // True when a read error ended the text early. A stream swallows what its buffer
+    // throws, so the error is kept here for whoever read the text.
+    bool failed() const { return failed_; }
+
+protected:
+    // Reads the next block, keeping the last bytes before it so they can be put back.
+    int_type underflow() override {
+        char* const start = block_.data() + PUTBACK;
+        const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), PUTBACK);
+        std::memmove(start - kept, gptr() - kept, kept);
+        const int n = gzread(file_.get(), start, BLOCK_SIZE);
+        failed_ = n < 0;
+        setg(start - kept, start, start + std::max(n, 0));
+        return n > 0 ? traits_type::to_int_type(*start) : traits_type::eof();
+    }
+
+private:
+    static constexpr std::size_t PUTBACK = 16;
+    static constexpr unsigned BLOCK_SIZE = 1 << 16;
+
+    std::unique_ptr<gzFile_s, int (*)(gzFile)> file_;
+    std::vector<char> block_;
+    bool failed_ = false;
+};
+
+// The texts of all games of the collection; raises SgfError when it cannot be read.
+std::vector<std::string> read_games(const std::string& file_name) {
+    CollectionBuffer source(file_name);
+    std::istream in(&source);
+    std::vector<std::string> games = SgfReader::split_games(in, SIZE_MAX);
+    if (source.failed()) {
         throw SgfError(SgfMessage::OPEN_FAILED);
     }
-    gzbuffer(file.get(), 1 << 20);
-    std::string text;
-    char block[1 << 16];
-    int n;
-    while ((n = gzread(file.get(), block, sizeof(block))) > 0) {
-        text.append(block, static_cast<std::size_t>(n));
-    }
-    if (n < 0) {
-        throw SgfError(SgfMessage::OPEN_FAILED);
-    }
-    return text;
+    return games;
 }
 
 }  // namespace
@@ -65,11 +99,7 @@
 void convert_collection(const std::string& sgf_name, const std::string& out_name) {
     TrainingLog buffer;
     ChunkWriter writer(out_name);
-    std::vector<std::string> games;
-    {
-        std::istringstream in(read_collection(sgf_name));
-        games = SgfReader::split_games(in, SIZE_MAX);
-    }
+    std::vector<std::string> games = read_games(sgf_name);
     // Progress is diagnostic output: on the reply stream a controller would read it as a reply.
     diag_printf("Total games in file: %zu\n", games.size());
     diag_printf("Shuffling...");
@@ -81,11 +111,11 @@
     for (std::size_t d = 0; d < games.size(); d++) {
         SgfRecord tree;
         try {
-            tree.load_text(games[d]);
+            // The temporary frees the text after the call, also when it cannot be parsed.
+            tree.load_text(std::string(std::move(games[d])));
         } catch (...) {
             continue;
         }
-        std::string().swap(games[d]);
         if (d != 0 && d % 1000 == 0) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
